The font set tests accept any answer other than the default glyph as proof that a character was found, so a lower-case letter that gets its capital, or a lookup that lands on the wrong glyph, still passes. The lookup rules themselves are untested here, and so are most slots' files, loading from memory, resetting, and font images cut short.

Make the glyph checks say exactly which glyph came back, and cover those behaviours. All text drawing depends on these lookups, and a mistake there shows up as wrong letters, not as an error.

The weak spot is HasCode. It returns true whenever GetGlyph gives something other than the font's default glyph, and it never looks at what that something is. Lookup in FontGlyphs never returns null, and a lower-case letter the font lacks is answered with its upper-case form. So "not the default" is a looser statement than "the font has this code", which is how the tests read.

A small example shows it. Take a font whose only glyph is 'A', code 65, and ask HasCode about 'a', code 97. GetGlyph falls back to the glyph for 65, that glyph is not the default, and the present HasCode returns true. With a comparison of mCode added, 65 is not 97 and the answer is false. The same comparison catches a code table that points at the wrong entry of the glyph list, which today passes as long as some glyph comes back.

I cannot simply tighten HasCode and stop there, because two tests use it in the negative. LoadsEachSlotFromItsFileAndTheSharedTexture expects that slot 12 does not have 'A', and the reload test expects that slot 3 no longer has 'A'. If those stayed as EXPECT_FALSE on the stricter helper, a lookup of 'A' that wrongly returned the 'Z' glyph would satisfy them, whereas today it fails them. That would loosen existing checks.

So the two questions need two helpers. HasCode means that the glyph returned carries this very code, and LacksCode means that the default glyph was returned. The upper-case substitute is neither, so both helpers are false for it, and a test that cares about the substitution has to compare glyph pointers explicitly. I prefer that to a single helper returning a code, because the default glyph's own mCode is not something these tests should rely on.

The slot coverage is also thinner than the test's name suggests. It writes Normal0 and Normal12 and checks only those two for content, while fonts 1 to 11 are only expected to be empty. A wrong number in one of the middle slots would go unnoticed there. The baked fonts are a poor place to catch it, since two styles may well share a size. I want a test in which each slot's file holds one code of its own and a size of its own, and in which each font is asked for the codes of all the slots.

With 'A' + i as the code and 10 + i as the size, slot 3 must hold 'D' at size 13 and must answer the default for 'A', 'B', 'C' and the codes after 'D'. Capitals are deliberate here: no lower-case letter is involved, so the fallback cannot blur a failure. If two files were swapped, both the code and the size would be wrong in both slots.

For that, the fixture has to write fonts with a chosen size. WriteFont fixes mPixelSize at 20.0f and builds the bytes itself before writing them under "mods". I split the building into FontBytes, which takes the codes and an optional size, and let WriteFont pass both through. The default stays 20.0f, so the existing calls produce the same font as before, including the one whose size is expected to be 20. The split also provides a file image without touching the disk, which the memory tests need.

The fallback rule deserves its own test, with a font chosen to separate the cases. It holds 'A', 'B', 'b', 'd', '@' and '['. Looking up 'a' must give the same pointer as 'A', while 'b' has a glyph of its own and must get that one rather than the one for 'B'. 'D' must give the default although 'd' is present, because the rule goes from lower case to upper case and not back. 'c' has neither form, so it gives the default too.

The characters '@' and '[' are there for the edges. The code before 'a' is '`' and the code after 'z' is '{', and subtracting 32 from them gives '@' and '['. An off-by-one in the letter range would therefore find a real glyph, whereas the documented rule speaks of letters and requires the default. Without those two glyphs in the font, such a mistake would be invisible, since the lookup would end at the default anyway.

Then there is the upper limit. FontGlyphs keeps glyphs with codes beyond kMaxCode in its list but leaves them out of the code table, so that the table stays bounded whatever a file contains. A font with 'A', kMaxCode and kMaxCode + 1 pins both sides: all three glyphs are in the list, kMaxCode is found, and kMaxCode + 1 gives the default. The table must not exceed kMaxCode + 1 entries, one for each code from zero. I also ask for -1, which must give the default and not index in front of the table.

Load and LoadFromMemory should agree on the same bytes, so one test loads one image both ways and compares the sizes, the first words and the glyph codes in order. The codes are 'Q', 'C' and 'M', deliberately unsorted, and each glyph of the list must be the exact object that lookup of its code returns. That checks the table against the list directly and does not depend on whether the order of the codes was preserved by the writer. Reset then has to drop the glyphs and the table, and 'Q' must give the default afterwards.

The existing test for missing and broken files has a hole as well. After the missing file has emptied the font, the "short" file is loaded into a font that is already empty, so the second check for emptiness would pass even if the refusal left old glyphs in place. Loading the good file again in between makes the refusal do the clearing. The emptiness checks themselves are better in one helper, ExpectEmpty, which looks at the glyph list, the pixel size and a lookup of 'A', a code that the good file contains. That is more than the second check does today, since it looks only at the glyph list.

A five-byte file also says little about truncation further in. I cut a valid image at each length from zero to one byte short, loading the whole image first each time, and expect a refusal and an empty font. For a cut of one byte, the header is intact and only the end is missing, which is exactly the case the word "short" never reaches. The image should be small, so trying each length is probably cheap, and a trace with the length makes a failure easy to locate. I keep this in memory because Load additionally reports refused files, and that is a separate concern.

I leave two things out. The record for a sprite index outside the range has fields that these tests do not use so far, and comparing it as raw bytes would be fragile because of possible padding. Non-ASCII lower-case letters are left out too, because the documented rule does not say whether it covers them, and a test should not decide that. Everything else I expect follows from the documented behaviour of FontGlyphs, so no production code should have to change, although the whole suite still has to be run to confirm it.

@@ -49,15 +49,21 @@
     return slots;
   }
 
-  static void WriteFont(const std::string& gamePath, std::initializer_list<int32_t> codes) {
+  // The image of a font file with one glyph for each code.
+  static std::vector<uint8_t> FontBytes(std::initializer_list<int32_t> codes, float pixelSize = 20.0f) {
     FontFileData font;
     for (int32_t code : codes) {
       Glyph g;
       g.mCode = code;
       font.mGlyphs.push_back(g);
     }
-    font.mPixelSize = 20.0f;
-    const std::vector<uint8_t> bytes = WriteFontFile(font);
+    font.mPixelSize = pixelSize;
+    return WriteFontFile(font);
+  }
+
+  static void WriteFont(const std::string& gamePath, std::initializer_list<int32_t> codes,
+                        float pixelSize = 20.0f) {
+    const std::vector<uint8_t> bytes = FontBytes(codes, pixelSize);
     const std::filesystem::path path = std::filesystem::path("mods") / gamePath;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -78,7 +84,23 @@
   std::unique_ptr<FontGlyphs> mFonts[kFontCount];
 };
 
-bool HasCode(const FontGlyphs& font, int32_t code) { return font.GetGlyph(code) != &font.GetDefaultGlyph(); }
+// The lookup gives the glyph of this very code, neither the default glyph nor
+// the capital that stands in for a lower-case letter.
+bool HasCode(const FontGlyphs& font, int32_t code) {
+  const Glyph* g = font.GetGlyph(code);
+  return g != &font.GetDefaultGlyph() && g->mCode == code;
+}
+
+// The lookup gives the default glyph. Not the opposite of HasCode: a letter
+// shown by its capital is neither.
+bool LacksCode(const FontGlyphs& font, int32_t code) { return font.GetGlyph(code) == &font.GetDefaultGlyph(); }
+
+// What a font is after a file that is missing or refused.
+void ExpectEmpty(const FontGlyphs& font) {
+  EXPECT_TRUE(font.Glyphs().empty());
+  EXPECT_EQ(font.GetPixelSize(), 0.0f);
+  EXPECT_TRUE(LacksCode(font, 'A'));
+}
 
 }  // namespace
 
@@ -93,9 +115,12 @@
   EXPECT_TRUE(HasCode(*mFonts[0], 'A'));
   EXPECT_EQ(mFonts[0]->GetPixelSize(), 20.0f);
   EXPECT_TRUE(HasCode(*mFonts[12], 'C'));
-  EXPECT_FALSE(HasCode(*mFonts[12], 'A'));
+  EXPECT_TRUE(LacksCode(*mFonts[12], 'A'));
   // Fonts without a file are empty, not broken.
-  for (int i = 1; i < 12; ++i) EXPECT_TRUE(mFonts[i]->Glyphs().empty()) << i;
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmpty(*mFonts[i]);
+  }
 
   ASSERT_GE(id, 0);
   EXPECT_EQ(mHandler->GetName(id), kFontTextureName);
@@ -110,6 +135,24 @@
   texture->Unlock(0);
 }
 
+// Each file has a code and a size of its own, so a slot that read another
+// slot's file shows.
+TEST_F(FontSetTest, EverySlotReadsTheFileOfItsOwnNumber) {
+  for (int i = 0; i < kFontCount; ++i)
+    WriteFont("Fonts/Normal" + std::to_string(i) + ".Fnt", {'A' + i}, float(10 + i));
+  auto slots = Slots();
+  LoadFontSet(slots.data());
+  for (int i = 0; i < kFontCount; ++i) {
+    EXPECT_EQ(mFonts[i]->GetPixelSize(), float(10 + i)) << i;
+    for (int other = 0; other < kFontCount; ++other) {
+      if (other == i)
+        EXPECT_TRUE(HasCode(*mFonts[i], 'A' + other)) << i;
+      else
+        EXPECT_TRUE(LacksCode(*mFonts[i], 'A' + other)) << i << " " << other;
+    }
+  }
+}
+
 TEST_F(FontSetTest, ReloadReplacesGlyphsAndTextureUnderTheSameId) {
   WriteFont("Fonts/Normal3.Fnt", {'A'});
   WriteTexture(8, 4, 255);
@@ -119,7 +162,7 @@
   WriteFont("Fonts/Normal3.Fnt", {'Z'});
   WriteTexture(16, 8, 255);
   EXPECT_EQ(LoadFontSet(slots.data()), id);
-  EXPECT_FALSE(HasCode(*mFonts[3], 'A'));
+  EXPECT_TRUE(LacksCode(*mFonts[3], 'A'));
   EXPECT_TRUE(HasCode(*mFonts[3], 'Z'));
   ASSERT_NE(mHandler->GetTexture(id), nullptr);
   EXPECT_EQ(mHandler->GetTexture(id)->Width(), 16);
@@ -130,12 +173,13 @@
   FontGlyphs& font = *mFonts[1];
   ASSERT_TRUE(font.Load("Fonts/Normal1.Fnt"));
   EXPECT_FALSE(font.Load("Fonts/Missing.Fnt"));
-  EXPECT_TRUE(font.Glyphs().empty());
-  EXPECT_EQ(font.GetPixelSize(), 0.0f);
-
+  ExpectEmpty(font);
+
+  // Filled again first, so that the refusal has something to clear.
+  ASSERT_TRUE(font.Load("Fonts/Normal1.Fnt"));
   std::ofstream("mods/Fonts/Normal2.Fnt", std::ios::binary) << "short";
   EXPECT_FALSE(font.Load("Fonts/Normal2.Fnt"));
-  EXPECT_TRUE(font.Glyphs().empty());
+  ExpectEmpty(font);
 }
 
 // A font file that is there but refused is named once, with the reason,
@@ -150,6 +194,73 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ormhold: cannot read Fonts/Normal2.Fnt: file too short\n");
   EXPECT_FALSE(mFonts[0]->Glyphs().empty());
   EXPECT_TRUE(mFonts[2]->Glyphs().empty());
+}
+
+TEST_F(FontSetTest, AFontImageCutAtAnyLengthLeavesAnEmptyFont) {
+  const std::vector<uint8_t> bytes = FontBytes({'A', 'B'});
+  FontGlyphs& font = *mFonts[0];
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_FALSE(font.LoadFromMemory(bytes.data(), length));
+    ExpectEmpty(font);
+  }
+}
+
+TEST_F(FontSetTest, AnImageInMemoryLoadsLikeTheFileAndResetDropsIt) {
+  const std::vector<uint8_t> bytes = FontBytes({'Q', 'C', 'M'}, 14.0f);
+  WriteFont("Fonts/Normal4.Fnt", {'Q', 'C', 'M'}, 14.0f);
+  FontGlyphs& fromFile = *mFonts[0];
+  FontGlyphs& fromMemory = *mFonts[1];
+  ASSERT_TRUE(fromFile.Load("Fonts/Normal4.Fnt"));
+  ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+
+  EXPECT_EQ(fromMemory.GetPixelSize(), 14.0f);
+  EXPECT_EQ(fromFile.GetPixelSize(), 14.0f);
+  EXPECT_EQ(fromMemory.GetFirstWord(), fromFile.GetFirstWord());
+  ASSERT_EQ(fromMemory.Glyphs().size(), 3u);
+  ASSERT_EQ(fromFile.Glyphs().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Glyph& g = fromMemory.Glyphs()[i];
+    EXPECT_EQ(g.mCode, fromFile.Glyphs()[i].mCode) << i;
+    EXPECT_EQ(fromMemory.GetGlyph(g.mCode), &g) << i;  // the table leads back to the list
+  }
+
+  fromMemory.Reset();
+  EXPECT_TRUE(fromMemory.Glyphs().empty());
+  EXPECT_TRUE(fromMemory.CodeTable().empty());
+  EXPECT_TRUE(LacksCode(fromMemory, 'Q'));
+}
+
+TEST_F(FontSetTest, ALowerCaseLetterWithoutAGlyphShowsItsCapital) {
+  const std::vector<uint8_t> bytes = FontBytes({'A', 'B', 'b', 'd', '@', '['});
+  FontGlyphs& font = *mFonts[0];
+  ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(HasCode(font, 'A'));
+  EXPECT_EQ(font.GetGlyph('a'), font.GetGlyph('A'));
+  // A letter with a glyph of its own keeps it.
+  EXPECT_TRUE(HasCode(font, 'B'));
+  EXPECT_TRUE(HasCode(font, 'b'));
+  // A capital never falls back, and 'c' has neither form.
+  EXPECT_TRUE(HasCode(font, 'd'));
+  EXPECT_TRUE(LacksCode(font, 'D'));
+  EXPECT_TRUE(LacksCode(font, 'c'));
+  // The codes next to 'a' and 'z' are no letters: '@' and '[' do not stand
+  // in for them.
+  EXPECT_TRUE(LacksCode(font, '`'));
+  EXPECT_TRUE(LacksCode(font, '{'));
+}
+
+TEST_F(FontSetTest, CodesThatAreNoCharactersGetTheDefaultGlyph) {
+  const std::vector<uint8_t> bytes = FontBytes({'A', FontGlyphs::kMaxCode, FontGlyphs::kMaxCode + 1});
+  FontGlyphs& font = *mFonts[0];
+  ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(font.Glyphs().size(), 3u);
+  EXPECT_TRUE(HasCode(font, 'A'));
+  EXPECT_TRUE(HasCode(font, FontGlyphs::kMaxCode));
+  EXPECT_TRUE(LacksCode(font, FontGlyphs::kMaxCode + 1));
+  EXPECT_TRUE(LacksCode(font, -1));
+  EXPECT_LE(font.CodeTable().size(), size_t(FontGlyphs::kMaxCode) + 1);
 }
 
 TEST_F(FontSetTest, WithoutATextureHandlerOnlyTheGlyphsLoad) {
